The physics content tests do not check what happens to a scene's "physics" section when another scene follows it in the same run. Gravity or ignored layer pairs could leak from one level into the next without a test failing. Please cover a change of scene and back, for gravity and for the layer pairs that do not collide. The existing tests should also check the layer rules directly. Today the level test infers them from an empty contact log, and the malformed-section test does not look at them, although its scene has a faulty "ignoreLayerPairs".

The "physics" section is a property of a scene, and PhysicsWorld documents its settings as the defaults given at creation with the current scene's section applied. That promise has two halves: the current scene's values are in force, and the previous scene's values are gone. The tests deal with the first half. The malformed-section test checks for defaults, but it loads its scene into a runtime that has held no other scene, so it cannot tell "reset to the defaults" from "never touched".

That difference matters because one Runtime lives through many scene loads. Suppose the world applied each section on top of the settings already in force, rather than on top of its defaults. A level that switches off contact between two layers would then switch it off in every later level too. The result would be objects that pass through each other in a scene whose file says nothing of the kind, which is hard to trace back to its cause.

The layer rules are also the weakest point of the existing checks. The level test says that the slime sits on the coin and that enemies and pickups were told not to touch, and then expects the coin's ContactLog to be empty. An empty log is necessary but not sufficient, since it would also be empty if somebody moved the slime in the fixture so that the two no longer overlap. I keep that check and add a direct question to layersCollide with the layers of the two objects.

The malformed-section test has a similar hole. It requires the error about element 0 of "ignoreLayerPairs" and its unknown layer "Nowhere", but afterwards it looks only at gravity and the fixed step. A reader that logged the error and still disturbed the matrix would pass. PhysicsWorld says that a faulty key keeps its default, so the matrix after the load must equal the matrix before it.

To compare matrices I want a small helper rather than single layersCollide calls. ignoredLayerPairs goes over layers 0 to 31, the range SceneObject gives for a layer, and lists each pair that does not collide once, with the lower layer first. Comparing whole lists catches a change in a pair that nobody thought to name. It also gives a readable failure, because gtest prints the pairs. The inner loop starts at the outer index, so a layer that ignores itself is included and mirrored pairs are not repeated.

For example, take a coin on layer 9 and a slime on layer 8, in a world whose defaults let all layers collide. With that pair ignored, the helper returns a list holding (8, 9), and with the defaults back in force it returns an empty list. If the pair leaked into the next scene, the new test would compare a list holding (8, 9) with an empty one and fail. The present tests would pass, because neither of them asks about that pair after a second load.

For the second scene I use the malformed one. That looks odd at first, but it fits: it loads successfully, its gravity is rejected, and its layer pairs are rejected, so both values have to come from the defaults. If gravity leaked from the level, the check against the default would see the level's value instead of (0, -9.81). The alternative is a new fixture with no section at all, but the existing file already forces the fallback. The cost is that its error lines must be declared with ExpectErrorLog, before the runtime, as the existing test does.

The new test reads the default gravity and pairs from the fresh runtime instead of writing them down again. Its subject is the return to whatever the defaults are, and the exact gravity is already pinned in the malformed-section test. This carries a risk: if the level's values ever matched the defaults, the later comparisons would hold trivially. Two ASSERT_NE checks after the first load guard against that, and they stop the test with a clear cause if the fixture stops being useful.

After the malformed scene the test loads the level a second time and expects the level's own gravity and pairs again. This covers the opposite mistake, where a section takes effect only on the first load or where falling back to the defaults sticks. No frames are run in between, because the settings should be in force as soon as the load returns, and the existing malformed-section test already reads gravity at that point.

I leave the fixed step out of the scene-change test. It is read from Time rather than from PhysicsWorld, and the world's documented promise about its settings does not say outright that Time gets its earlier step back. Whether it does still has to be checked in the code that applies the section, and I do not want to assert a guess. The existing check that a rejected step leaves 0.02 in a fresh runtime stays as it is.

Beyond that, little has to change. The file now uses std::pair and std::vector by name in its own helper, so it includes utility and vector itself. The opening comment gets a clause about settings ending with their scene, so that it still describes what the file covers. The existing expectations remain in place, and the new ones rest on behaviour that PhysicsWorld already documents, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // Physics in scene files: the "physics" section and the components' fields by name, and clear
-// errors naming the file, object and field for malformed values.
+// errors naming the file, object and field for malformed values. A scene's "physics" section holds
+// for that scene only; the next one starts from the defaults.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,19 @@
   auto rt = testing::makeRuntime({.installGame = false});
   rt->types().add<ContactLog>("ContactLog");
   return rt;
+}
+
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+// Every pair of layers that does not collide, once, with the lower layer first. Tests compare the
+// whole list, so that a change in a pair they did not think of shows as well.
+LayerPairs ignoredLayerPairs(Runtime& rt) {
+  constexpr int kLayers = 32;  // an object's layer is 0 to 31
+  LayerPairs out;
+  for (int a = 0; a < kLayers; ++a)
+    for (int b = a; b < kLayers; ++b)
+      if (!physics(rt).layersCollide(a, b)) out.emplace_back(a, b);
+  return out;
 }
 
 TEST(PhysicsContent, ASceneSetsTheWorldAndTheComponentsByName) {
@@ -52,6 +69,8 @@
   EXPECT_FLOAT_EQ(floor.fixtures().at(0)->GetFriction(), 0.8f);
   // The slime sits on the coin, but enemies and pickups were told not to touch.
   EXPECT_TRUE(rt->findByName("Coin")->getComponent<ContactLog>()->records.empty());
+  // The record would also be empty if the two did not overlap, so the rule itself is checked too.
+  EXPECT_FALSE(physics(*rt).layersCollide(rt->findByName("Coin")->layer(), rt->findByName("Slime")->layer()));
   EXPECT_EQ(rt->findByName("Slime")->getComponent<Rigidbody2D>()->bodyType(), BodyType::Kinematic);
 }
 
@@ -79,6 +98,35 @@
   }
 }
 
+// What one scene sets must not leak into the next. The second scene here is the malformed one on
+// purpose: it loads, but its gravity and its layer pairs are rejected, so both have to come from
+// the defaults and not from the level before it.
+TEST(PhysicsContent, AScenesPhysicsSectionEndsWithTheScene) {
+  testing::ExpectErrorLog expected("scene \"sloppy\": \"physics\"");
+  auto rt = contentRuntime();
+  const glm::vec2 defaultGravity = physics(*rt).gravity();
+  const LayerPairs defaultPairs = ignoredLayerPairs(*rt);
+  const auto level = testing::fixture("physics/level.json");
+  const auto sloppy = testing::fixture("physics/bad_physics_section.json");
+  std::string error;
+
+  ASSERT_TRUE(rt->scenes().loadFileNow(level, error)) << error;
+  const glm::vec2 levelGravity = physics(*rt).gravity();
+  const LayerPairs levelPairs = ignoredLayerPairs(*rt);
+  // If the level did not differ from the defaults, the checks below would prove nothing.
+  ASSERT_NE(levelGravity, defaultGravity);
+  ASSERT_NE(levelPairs, defaultPairs);
+
+  ASSERT_TRUE(rt->scenes().loadFileNow(sloppy, error)) << error;
+  EXPECT_EQ(physics(*rt).gravity(), defaultGravity);
+  EXPECT_EQ(ignoredLayerPairs(*rt), defaultPairs);
+
+  // Going back applies the level's section again, as on the first load.
+  ASSERT_TRUE(rt->scenes().loadFileNow(level, error)) << error;
+  EXPECT_EQ(physics(*rt).gravity(), levelGravity);
+  EXPECT_EQ(ignoredLayerPairs(*rt), levelPairs);
+}
+
 // Unlike a bad component field, a bad "physics" section does not stop the load: the scene still
 // loads and the errors go to the log.
 TEST(PhysicsContent, AMalformedPhysicsSectionIsLoggedAndKeepsTheDefaults) {
@@ -87,6 +135,7 @@
   testing::ExpectErrorLog expected("scene \"sloppy\": \"physics\"");
   auto rt = contentRuntime();
   std::string error;
+  const LayerPairs defaultPairs = ignoredLayerPairs(*rt);
   ASSERT_TRUE(rt->scenes().loadFileNow(testing::fixture("physics/bad_physics_section.json"), error)) << error;
   // Each of the four mistakes must be logged exactly once, so reading has to go on past the first
   // one.
@@ -97,6 +146,8 @@
   // These are the defaults themselves: `contentRuntime` sets neither gravity nor the step.
   EXPECT_EQ(physics(*rt).gravity(), glm::vec2(0, -9.81f));
   EXPECT_FLOAT_EQ(rt->time().fixedDeltaTime(), 0.02f);
+  // The rejected "ignoreLayerPairs" leaves the layer rules as they were before the load.
+  EXPECT_EQ(ignoredLayerPairs(*rt), defaultPairs);
 }
 
 }  // namespace
